A voice with more channels than the output loses sound today. Each voice channel feeds the output channel of the same number, so a 5.1 file on a stereo device plays without its centre and surrounds, and a stereo file on a mono device plays its left side alone.

For voices of up to eight channels, the surplus channels should be blended into the speakers the device does have, at the usual relative levels. The subwoofer channel may stay silent where the device lacks one. The blend must not push a voice past full scale, so its front channels may get quieter. The spectrum should follow the blended sound. Voices that fit the output must sound as they do now.

In `renderVoice` a voice is produced into `buf` with its own channel count `ch`, shaped by the gain ramp and by any running fade, and then handed to `mixInto(out, channels_, buf, ch, frames)`. That function feeds a mono source to every output channel and otherwise feeds channel c from channel c. When `ch` is larger than `channels_`, the channels past the end of the output have nowhere to go, and nothing before the call deals with them.

For music the loss is a thinner sound, but for film audio it is worse, because dialogue usually sits in the centre channel. Take one 5.1 frame with 0.6 in the centre and zeros elsewhere, at unity volume, on a stereo output: both output samples are 0. A stereo frame of 0 left and 0.6 right on a mono output is also silent.

Between two wide layouts, matching by index can even pick the wrong speaker. A four-channel voice has its left surround at index 2, and on a three-channel output index 2 is the centre. So the decision has to rest on what each channel means and not only on whether its index fits. I therefore name the speakers and keep one layout for each channel count from one to eight.

The layouts need a channel order, and I take WAVE order for both sides. The present mixing already relies on voice and device sharing an order, and WAVE order is the conventional one for device formats on Windows. Whether the decoders deliver every multichannel format in that order still has to be checked, but a decoder that does not would already send its channels to the wrong speakers on a 5.1 device.

The rule for a channel is short. If the output has its speaker, the channel goes there. If not, it moves to a stand-in: the centre goes to both fronts at `kHalfPower`, a surround goes to the front on its side at `kHalfPower`, the rear pair of a 7.1 voice joins the surrounds at full level, and a rear centre splits between the surrounds. `route` calls itself, so a channel whose stand-in is missing too moves on again. The recursion ends because every layout has either both fronts or, for mono, the centre.

The low-frequency channel is the exception, and I leave it out when the output has no speaker for it. Small speakers reproduce it badly, and adding it would force the rest of the voice down to make headroom. On a stereo output it is already lost today, so nothing audible disappears there.

Headroom is the main trade-off. On stereo, each front output collects its own front at 1, the centre at about 0.707 and a surround at about 0.707, which sums to about 2.414. With all three at full scale, that would clip. I divide the whole matrix by the largest sum reaching any output, so the blend alone cannot take a voice beyond full scale. The cost is that the fronts of a 5.1 voice fall from 1 to about 0.414 on stereo. I prefer a quieter voice, which the volume can correct, to distortion, which it cannot. One divisor for all outputs also keeps the balance between the speakers.

With that, the centre-only frame of 0.6 gives about 0.176 in each stereo output instead of 0. The stereo frame of 0 and 0.6 gives 0.3 on mono, because both sides enter at 0.5 after scaling. A frame of 0.8 and 0.2 on the same mono output gives 0.5, where today it gives 0.8 and ignores the right side.

One option is to do the blend in place of the `mixInto` call, at the very end. I put it right after the production step and its zero fill instead. From there on `buf` is narrower, so the gain ramp and the fade of a stop process two channels for a 5.1 voice on stereo and not six. Both apply the same gain to every channel of a frame, so the order does not change the sound beyond rounding. The other option is to blend before the resampler, which would save more work, but then the resampler setup would depend on the output's channel count. That is a lot of coupling for this feature.

Blending in place is safe because the result is always narrower than the source: frame i is written at `i * to` and read from `i * from`. The two regions can overlap within a frame, most plainly in the first one, so each frame is computed into a small local array and copied only when it is complete. No memory is allocated, which matters on the render thread, and the helpers are `noexcept` like the code that calls them.

The matrix is rebuilt for each voice and block that needs it. That is a handful of additions for at most eight channels, small beside the work per sample, and it means there is no stored state to go stale. If the output moves to a device with another channel count, the next block simply uses the new `channels_`. Keeping the matrix in the voice would need a new field and a place to refresh it, for little gain.

Once the buffer is narrower, every later step that steps through it must use the new width. `foldDown` returns that width, and `heard` carries it into the gain ramp, the linear fade, the mix and the history loop. Missing one of them would read the wrong stride. For the history this has a visible effect: the mono samples behind the spectrum become the average of what was sent to the mix. For the centre-only frame that average is about 0.176, where the average over six channels is 0.1. For stereo on mono the result is the same as before, since both are half of left plus right.

Voices that fit are left alone. When `from <= to`, `foldDown` returns at once without touching the buffer, so mono on stereo still feeds both sides, and the first sample of a clip stays exact. Voices with more than eight channels return the same way and keep the index matching, because I have no layout that would tell me what their channels mean.

Tests should pin the centre-only 5.1 frame on stereo, both stereo sides on mono, and a full-scale 5.1 frame whose outputs stay within 1 apart from rounding. A frame carrying only the low-frequency channel should stay silent on stereo. A 7.1 voice on a 5.1 output should bring its rear pair out of the surrounds. Stereo on stereo and mono on stereo should match today's samples exactly, and a block with a fade running on a folded voice would catch a wrong stride. If a test anywhere expects surplus channels to vanish in a full render, it would need a look, though I think that is unlikely.

@@ -1,12 +1,123 @@
 #include "audiolib/core/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "audiolib/core/GainRamp.h"
 
 namespace audiolib {
+
+namespace {
+
+// The speaker a channel is meant for. The surround pair is the one every
+// layout with surrounds has; the rear pair is the extra one of 7.1.
+enum Speaker : uint8_t {
+    kFrontLeft,
+    kFrontRight,
+    kCenter,
+    kLowFrequency,
+    kSurroundLeft,
+    kSurroundRight,
+    kRearLeft,
+    kRearRight,
+    kRearCenter,
+};
+
+constexpr int kMaxLayout = 8;
+
+// kLayouts[n - 1] starts with the speakers of an n-channel stream, in WAVE
+// order; the rest of the row is unused.
+constexpr Speaker kLayouts[kMaxLayout][kMaxLayout] = {
+    {kCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kRearCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kRearLeft, kRearRight, kSurroundLeft, kSurroundRight},
+};
+
+// -3 dB: a channel split over two speakers keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+// Gains by [output channel][input channel].
+using FoldMatrix = std::array<std::array<float, kMaxLayout>, kMaxLayout>;
+
+// Sends an input channel to its speaker or, where the output has none, to the
+// speakers that stand in for it. Ends because every layout has both fronts
+// or, for mono, the center.
+void route(FoldMatrix& m, int input, Speaker speaker, float gain, int outputs) noexcept {
+    const Speaker* first = kLayouts[outputs - 1];
+    const Speaker* last = first + outputs;
+    if (const Speaker* hit = std::find(first, last, speaker); hit != last) {
+        m[hit - first][input] += gain;
+        return;
+    }
+    switch (speaker) {
+    case kFrontLeft:
+    case kFrontRight:
+        route(m, input, kCenter, gain * kHalfPower, outputs);
+        break;
+    case kCenter:
+        route(m, input, kFrontLeft, gain * kHalfPower, outputs);
+        route(m, input, kFrontRight, gain * kHalfPower, outputs);
+        break;
+    case kSurroundLeft:
+        route(m, input, kFrontLeft, gain * kHalfPower, outputs);
+        break;
+    case kSurroundRight:
+        route(m, input, kFrontRight, gain * kHalfPower, outputs);
+        break;
+    case kRearLeft:
+        route(m, input, kSurroundLeft, gain, outputs);
+        break;
+    case kRearRight:
+        route(m, input, kSurroundRight, gain, outputs);
+        break;
+    case kRearCenter:
+        route(m, input, kSurroundLeft, gain * kHalfPower, outputs);
+        route(m, input, kSurroundRight, gain * kHalfPower, outputs);
+        break;
+    case kLowFrequency:
+        // Left out: other speakers gain little from it, and it costs headroom.
+        break;
+    }
+}
+
+// Folds interleaved frames of `from` channels in place into `to` channels when
+// there are more than the output has. Returns the channels the frames have
+// afterwards: `from` when they fit already or their layout is not known.
+int foldDown(float* frames, size_t count, int from, int to) noexcept {
+    if (from <= to || from > kMaxLayout) return from;
+    FoldMatrix m{};
+    for (int c = 0; c < from; ++c)
+        route(m, c, kLayouts[from - 1][c], 1.0f, to);
+    // One scale for all outputs keeps the balance, and full scale in every
+    // input still gives no more than full scale out.
+    float most = 1.0f;
+    for (int o = 0; o < to; ++o)
+        most = std::max(most, std::accumulate(m[o].begin(), m[o].end(), 0.0f));
+    const float scale = 1.0f / most;
+    for (size_t i = 0; i < count; ++i) {
+        const float* in = frames + i * from;
+        // Complete before it is written: the two places of a frame may overlap.
+        std::array<float, kMaxLayout> folded{};
+        for (int o = 0; o < to; ++o) {
+            float sum = 0.0f;
+            for (int c = 0; c < from; ++c)
+                sum += in[c] * m[o][c];
+            folded[o] = sum * scale;
+        }
+        std::copy_n(folded.begin(), to, frames + i * to);
+    }
+    return to;
+}
+
+} // namespace
 
 void Mixer::setFormat(uint32_t rate, int channels, size_t maxBlockFrames) {
     std::lock_guard guard(lock_);
@@ -135,6 +246,9 @@
     const size_t take = wanted ? frames : std::min(frames, fadeFrames_);
     const size_t got = produce(v, buf, take);
     std::fill(buf + got * ch, buf + frames * ch, 0.0f);
+    // Channels the output lacks go to the speakers it has; from here on buf
+    // is interleaved with `heard` channels.
+    const int heard = foldDown(buf, frames, ch, channels_);
 
     const bool ended = v.sourceEnded.load(std::memory_order_acquire) && v.ring.readable() == 0 &&
                        (v.resampler.passthrough() || v.tailPushed);
@@ -158,12 +272,12 @@
     }
     // Volume changes and stops both glide over a few ms at the start of the
     // block: quick enough to be heard at once, slow enough not to click.
-    applyGainRamp(buf, frames, ch, v.gain, target, fadeFrames_);
+    applyGainRamp(buf, frames, heard, v.gain, target, fadeFrames_);
     v.gain = target;
     if (v.fadeTotal != 0) {
         // The fade of a stop runs on top of the volume, frame by frame; a plain stop or a free during
         // it glides down from the faded level, not from the full one.
-        applyLinearFade(buf, frames, ch, v.fadeFrom, v.fadeDone, v.fadeTotal);
+        applyLinearFade(buf, frames, heard, v.fadeFrom, v.fadeDone, v.fadeTotal);
         v.fadeDone += frames;
         if (v.fadeDone >= v.fadeTotal) {
             // Faded out: the channel stops where the fade ended, already silent.
@@ -183,16 +297,16 @@
 
     if (got > 0 && v.awaitingFirstOutput.exchange(false)) v.firstOutputAt.store(now);
 
-    mixInto(out, channels_, buf, ch, frames);
+    mixInto(out, channels_, buf, heard, frames);
 
     // Keep the newest kFftSize mono samples for the spectrum.
     const size_t keep = std::min(frames, kFftSize);
     v.historySeq.fetch_add(1, std::memory_order_acq_rel);
     for (size_t i = frames - keep; i < frames; ++i) {
         float m = 0;
-        for (int c = 0; c < ch; ++c)
-            m += buf[i * ch + c];
-        v.history[v.historyPos].store(m / float(ch), std::memory_order_relaxed);
+        for (int c = 0; c < heard; ++c)
+            m += buf[i * heard + c];
+        v.history[v.historyPos].store(m / float(heard), std::memory_order_relaxed);
         v.historyPos = (v.historyPos + 1) % kFftSize;
     }
     v.historyStart.store(v.historyPos, std::memory_order_relaxed);
